The argument list tests leave boundary cases of the copy back unpinned. The only shorter text they try stops inside the second argument after the program's name, and they copy nothing across an empty argument. Please cover texts that are empty or stop inside the first argument, at its end or just after the gap, as well as empty arguments in the middle and at the end, so that an off-by-one there shows up.

AShorterTextCopiesOnlyAsFarAsItReaches makes one call: it copies "xyz q" over "zirt", "abc", "def" and expects "zirt", "xyz", "qef". That text ends after one character of "def", so the copy has already passed a complete argument and a complete gap when it runs out. The contract of copy_into_arguments is wider: the joining spaces are skipped, and a shorter text copies as far as it reaches. The text can therefore also end at places where the function probably takes a different branch, and this test says nothing about them.

The end of an argument is the place I care about most. With the text "xyz", the last character lands on the "c" of "abc" and the terminator stands where the joining space would be. A copy that steps over the gap without looking for the end would read past the text, yet "xyz q" would still give the right answer. With "xyz ", the gap is present and nothing follows it, so "def" has to stay whole. Both texts should leave "zirt", "xyz", "def". The empty text should change nothing, and "x" should give "xbc" and leave "def" alone.

Empty arguments are the other boundary, because they take no characters but still have a gap on each side that has a neighbour. The join table already has "a b", "", "c", but there the empty argument is in the middle. A trailing one is different, since its only trace in the text is a final space: "zirt", "a", "" should join to "a ", which follows from joining with single spaces. For the way back I use "zirt", "ab", "", "c", "", whose joined form is "ab  c ". Copying "xy  z " over it should give "xy", "", "z", "". If the copy lost count of one gap, "z" would not land on "c".

I turn the shorter-text test into a table instead of writing one test per ending, because the starting arguments and the check are the same for each text and the join test already uses that form. The arguments have to be built anew inside the loop, since the copy writes into them and one row would otherwise see what the previous row left. "xyz q" stays as a row with its expectation and its explanation. Two rows expect the same words, so the failure message also prints the text in quotes, which keeps "xyz" and "xyz " apart.

The empty-argument copy gets a test of its own, because it needs different arguments and checks something other than a short text: "xy  z " is exactly as long as the joined form. I check that joined form first, so that a failure shows whether the join or the copy is wrong. I leave out an empty argument directly after the program's name, because I still have to check how the join treats it. These cases only state the existing contract, so I expect them to hold without any change to the functions under test.

@@ -55,6 +55,7 @@
         {{"zirt"}, ""},
         {{"zirt", "mud.example.org", "4000"}, "mud.example.org 4000"},
         {{"zirt", "a b", "", "c"}, "a b  c"},
+        {{"zirt", "a", ""}, "a "},
     };
     for (const Case& c : cases) {
         Arguments arguments(c.argv);
@@ -95,11 +96,33 @@
 }
 
 TEST(ArgumentList, AShorterTextCopiesOnlyAsFarAsItReaches) {
-    Arguments arguments({"zirt", "abc", "def"});
-    // "xyz" covers "abc", the space stands for the gap between arguments, and "q" replaces "d";
-    // the text ends there, so "ef" stays.
-    copy_into_arguments("xyz q", arguments.count(), arguments.values());
-    EXPECT_EQ(arguments.now(), (Words{"zirt", "xyz", "qef"}));
+    struct Case {
+        const char* text;
+        Words after;
+    } cases[] = {
+        {"", {"zirt", "abc", "def"}},
+        {"x", {"zirt", "xbc", "def"}},
+        // The text ends together with an argument, without and with the gap behind it.
+        {"xyz", {"zirt", "xyz", "def"}},
+        {"xyz ", {"zirt", "xyz", "def"}},
+        // "xyz" covers "abc", the space stands for the gap between arguments, and "q" replaces
+        // "d"; the text ends there, so "ef" stays.
+        {"xyz q", {"zirt", "xyz", "qef"}},
+    };
+    for (const Case& c : cases) {
+        // Each text is copied over fresh arguments, as the copy changes them.
+        Arguments arguments({"zirt", "abc", "def"});
+        copy_into_arguments(c.text, arguments.count(), arguments.values());
+        EXPECT_EQ(arguments.now(), c.after) << "text: \"" << c.text << '"';
+    }
+}
+
+// An empty argument has no characters in the text, but the gaps around it count.
+TEST(ArgumentList, TheCopyStaysInStepAcrossEmptyArguments) {
+    Arguments arguments({"zirt", "ab", "", "c", ""});
+    ASSERT_EQ(join_arguments(arguments.count(), arguments.values()), "ab  c ");
+    copy_into_arguments("xy  z ", arguments.count(), arguments.values());
+    EXPECT_EQ(arguments.now(), (Words{"zirt", "xy", "", "z", ""}));
 }
 
 }  // namespace
